A --clock text such as 2025-02-30 10:00 or 2025-12-31 24:00 is refused with the message that it is no date and time of the form YYYY-MM-DD HH:MM. That misleads, because the text does have that form; only one of its values cannot occur. Where the text has the form but its month, day, hour or minute is out of range, the message should also say which part is wrong, what value it has and what range is allowed, with the day's range fitting that month and year. Texts in another form keep today's message, and the same texts are accepted as before.

The function parse_clock answers each kind of bad text in the same way: it returns std::nullopt. It does so when the length or a separator is wrong, when digits finds something other than a digit, when the hour is above 23 or the minute above 59, and when year_month_day::ok rejects the date. By the time settings_for sees the empty optional, the reason is gone, so it can only throw one Failure text that talks about the form.

That text is right for 31.12.2025 and wrong in spirit for 2025-02-30 10:00. The latter has 16 characters, the dashes, the space and the colon in place, and digits everywhere else. A user who compares it with YYYY-MM-DD HH:MM finds no difference and has to guess that the calendar is the problem. The hour 24 is a similar trap, since some people write midnight at the end of a day that way.

The cause therefore has to be kept at the point where it is known. I let parse_clock throw the Failure itself and return a plain std::tm. The alternative is to keep the optional and have settings_for examine the text a second time to find out what was wrong, but then the same bounds would stand in two places and could drift apart. An enum of faults beside the optional would also work, yet it would need the offending number and its limits as well, which is more machinery than one message deserves.

Two small helpers carry this. clock_failure builds the message, with an optional cause behind it, and check_part compares one number with its first and last allowed value and throws when it lies outside. The layout check and the check for non-digits call clock_failure without a cause, so their text stays exactly as it is today. The range faults keep that same sentence as their beginning and add the cause after a semicolon. Anything that looks for the present wording inside the message still finds it.

For the day, a fixed upper bound of 31 would not do, because 2025-02-30 would pass it. year_month_day::ok knows the answer but only says yes or no. The standard library can also give the last day of a month through std::chrono::last, which takes leap years into account, so I use that as the upper bound. The value is only meaningful for a valid month, which means the month must be checked before the day. After both checks the date is valid, so a separate call of ok has nothing left to reject: the year comes from four digits, at most 9999, and lies well within what std::chrono::year accepts.

Take 2025-02-30 10:00. Under the present lines date.ok() is false, parse_clock returns std::nullopt, and the message ends with "is no date and time of the form YYYY-MM-DD HH:MM". Under the new lines the month 2 passes, the last day of February 2025 is 28, and the message continues with "; the day is 30, but must be from 1 to 28". With 2024-02-29 10:00 the bound is 29, so the text is accepted, as it is now.

Take 2025-12-31 24:00 as the second case. Today the comparison *hour > 23 sends it down the same path as a malformed text. With the new checks the month and the day pass, and the hour gives "; the hour is 24, but must be from 0 to 23". A month or day of 00 is caught by the lower bound of 1, and for the hour and minute the lower bound is 0, so 00:00 remains a valid time.

A text may have several wrong parts, such as 2025-13-40 25:61. I report only the first from left to right, here the month 13. Listing all of them would be awkward for the day, since its range depends on a month that does not exist, and the user will probably look over the whole text once one part is named.

For callers little changes. The constructor of RegisterClient is documented to throw Failure when the clock is no such time, and that holds with the same exception type. An empty clock still returns the default settings before any parsing. The lambda in settings.clock still holds its own copy of the std::tm; it is now initialised directly from the result of parse_clock. The comment that leaves month and day to year_month_day::ok becomes false and has to be rewritten.

A test should pin the endings of the message for a day beyond a short month, the 29th of February in a leap year and in a common year, month 00 and 13, hour 24 and minute 60. It should also pin that a wrong separator, a letter among the digits and a text of the wrong length give the bare sentence with no cause. Any existing test that compares the whole message for an out-of-range value still has to be checked, because that text becomes longer.

@@ -1,6 +1,7 @@
 /*
  * Makes the library's virtual register the console's device client. A --clock text is parsed into
- * a std::tm that the register's settings return on every call, so the clock stands still. Each log
+ * a std::tm that the register's settings return on every call, so the clock stands still; a text
+ * of the right form with an impossible value is refused by naming the part that is wrong. Each log
  * line of the register is also sent to the trace, and a callback set by on_line runs for each
  * command line that the translator logs. The paper can be read as text, or drawn as PNG or PDF.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,26 +35,44 @@
   return number;
 }
 
-std::optional<std::tm> parse_clock(std::string_view text) {
+// The failure that refuses a --clock text. The cause is put behind the sentence as it stands; it is
+// empty for a text that does not have the form at all.
+Failure clock_failure(const std::string& clock, std::string_view cause = {}) {
+  return Failure(fmt::format("--clock {}: is no date and time of the form YYYY-MM-DD HH:MM{}",
+                             shown(clock), cause));
+}
+
+// Throws the failure for this clock when the number of its named part is not from first to last.
+void check_part(const std::string& clock, std::string_view name, int number, int first, int last) {
+  if (number >= first && number <= last) return;
+  throw clock_failure(clock, fmt::format("; the {} is {}, but must be from {} to {}", name, number,
+                                         first, last));
+}
+
+// The time that the text gives. Throws Failure when it is none.
+std::tm parse_clock(const std::string& text) {
   // The layout is YYYY-MM-DD HH:MM: dashes at positions 4 and 7, a space at 10, a colon at 13, and
   // exactly 16 characters.
   if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') {
-    return std::nullopt;
+    throw clock_failure(text);
   }
   const auto year = digits(text, 0, 4);
   const auto month = digits(text, 5, 2);
   const auto day = digits(text, 8, 2);
   const auto hour = digits(text, 11, 2);
   const auto minute = digits(text, 14, 2);
-  // Hour and minute are checked here; month and day are left to year_month_day::ok, which also
-  // knows the length of each month and leap years.
-  if (!year || !month || !day || !hour || !minute || *hour > 23 || *minute > 59) {
-    return std::nullopt;
-  }
+  if (!year || !month || !day || !hour || !minute) throw clock_failure(text);
   const std::chrono::year_month_day date(std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day)));
-  if (!date.ok()) return std::nullopt;
+  // The parts are checked from left to right, and the first wrong one is named. The month has to
+  // come before the day, because only a month that exists has a last day. That day takes leap years
+  // into account. Four digits always make a valid year.
+  check_part(text, "month", *month, 1, 12);
+  const std::chrono::day last_day = (date.year() / date.month() / std::chrono::last).day();
+  check_part(text, "day", *day, 1, static_cast<int>(static_cast<unsigned>(last_day)));
+  check_part(text, "hour", *hour, 0, 23);
+  check_part(text, "minute", *minute, 0, 59);
   const std::chrono::sys_days days(date);
   std::tm time = {};
   time.tm_year = *year - 1900;
@@ -74,13 +94,9 @@
   lorimat::RegisterSettings settings;
   // With no --clock, the default settings are kept and the register uses the computer's clock.
   if (clock.empty()) return settings;
-  const std::optional<std::tm> time = parse_clock(clock);
-  if (!time) {
-    throw Failure(
-        fmt::format("--clock {}: is no date and time of the form YYYY-MM-DD HH:MM", shown(clock)));
-  }
-  // The lambda holds its own copy of the time and returns that same value on every call.
-  settings.clock = [fixed = *time] { return fixed; };
+  // The lambda holds its own copy of the time and returns that same value on every call. A text
+  // that is no time ends in the Failure of parse_clock.
+  settings.clock = [fixed = parse_clock(clock)] { return fixed; };
   return settings;
 }
 
